The randomised hex test does not prove all that it appears to. Its outputs are empty before each parse, so it cannot notice a refusal that leaves old content behind. The PIN test's binding also starts out empty. In addition, the drawn texts can differ between compilers despite the fixed seed, and a failure message names only the text, not the limits and digits-only setting that came with it. These tests should catch output that is not replaced or cleared, draw the same cases with any compiler, and report a failing case completely. The parser itself stays as it is.

The randomised test parses each drawn text twice for each kind of output, once as it is and once with a leading blank, and expects both routes to agree. The weak point is the state of the outputs before the call. `grown` and `grownScan` are default-constructed strings, and `fixedOut` and `fixedScanOut` are bound without a size argument, so they start with no bytes in use. The contract of `hexToBuf` is that the output is empty when it returns false, but an output that was empty all along cannot show whether the parser did anything about it.

Take the text "123" with no limits. No pad is passed, so the odd digit count is refused. Suppose one route returned false early and forgot to clear its output. Under the present lines `fixedOut.size()` is 0 before the call and still 0 afterwards, the other route also gives 0, and the comparison passes. If the output begins with three bytes in use, the same mistake leaves a size of 3 and the test fails, while a correct parser brings it to 0.

It is not enough to give both outputs the same old content. If both routes failed to clear, they would both keep the same leftover and still agree. I therefore start the two sides differently: one string holds "stale" and the other "old", and one block has three bytes in use and the other has one. Leftover content then makes the two sides differ, for accepted texts as well as refused ones. For "1234" both blocks must end at size 2, whichever size they began with.

Different starting lengths still leave one hole. Both routes could write the same first bytes, hit the same problem and return false without emptying the output. The results would be equal and wrong. After a refusal I therefore also require a size of 0 on each side, for the strings and for the fixed blocks. This follows directly from the documented contract, so it asks nothing new of the parser.

I keep the contents of the fixed blocks at zero and change only how many bytes count as used. The success check compares the whole three-byte arrays, including any bytes past the parsed size. Filling the blocks with different markers would make that check fail for a short result even when both routes are right, and narrowing it to the used bytes would loosen it. Changing just the size argument of `BindBuf` avoids both problems.

The second defect is in how the texts are drawn. The expression `random() % (random() % 4 == 0 ? digits.size() : 22)` calls the generator twice, once on each side of `%`, and C++ does not say which operand is evaluated first. Suppose the generator returns 8 and then 23. If the left operand goes first, the index value is 8 and the selector is 23, which picks the range 22, so the character is '8'. If the right operand goes first, the selector is 8, which picks the full range of 25, and 23 modulo 25 gives 'X'.

So the seed alone does not settle the texts, and a failure found with one compiler may not come up with another. Drawing the range in a statement of its own, before the index, fixes the order. The other draws need no such treatment: the limits use a conditional expression, whose condition is evaluated before the chosen branch, and each draw stands in its own declaration. The odds are the same as before, but a compiler that evaluated the left operand first will now see a different set of texts.

The third gap concerns what a failure tells the reader. Each comparison streams `text` and nothing else, yet the outcome also depends on `exactLen`, `maxLen` and `digitsOnly`, which are drawn afresh for every text. For "1122" with an `exactLen` of 2 the parse should succeed, and with an `exactLen` of 3 it should be refused, so a message that says only "1122" leaves the reader guessing. A `SCOPED_TRACE` placed after the last of these draws attaches all four values to every check that follows in that iteration, and it avoids repeating a long message on each line.

The four calls to `hexToBuf` pass the same arguments apart from the text and the output. Since I am rewriting the checks around them anyway, I put the call into a small local lambda. It makes it plain that the two routes cannot drift apart in their flags, and it lets me keep the unprefixed text's result in a named variable for each kind of output, which the refusal checks need.

The PIN test has a milder form of the first weakness. It binds a six-byte block with nothing in use and expects a size of 2 after parsing "123" with the pad 'F'. Starting with all six bytes in use turns that into a stronger statement, because the size must come down from 6 to 2. The expected bytes 0x12 and 0x3F do not change.

In the same test I add a refusal on the binding that now holds the PIN. The text "12A" contains a letter, and `digitsOnly` refuses A-F, so the call must return false and the size must go from 2 to 0. The pad could otherwise complete the odd count, so the letter is the one reason for this refusal. I check only the size there, because the contract promises an empty output and says nothing about the bytes that remain in the caller's block.

I leave the production code alone, since nothing here suggests that the parser breaks its contract; the trouble is that these tests would not notice if it did. The new expectations rest on two documented points: a false result means an empty output, and a separator between digits does not alter the bytes. The only new header is `<cstddef>`, for the `std::size_t` of the drawn range.

@@ -7,6 +7,7 @@
 #include "codec/hex.hpp"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,13 +121,19 @@
 TEST(HexToBuf, PinIntoSixByteBinding)
 {
     std::array<std::uint8_t, 6> pin{};
-    Dovrel::BindBuf out(pin.data(), pin.size());
+    // All six bytes count as used before the call, so a smaller size afterwards can only come from
+    // the parse.
+    Dovrel::BindBuf out(pin.data(), pin.size(), pin.size());
     // With an empty separator list and digits only, the three digits plus the pad make two bytes.
     // The size tells how much of the six-byte block is in use.
     EXPECT_TRUE(Dovrel::hexToBuf("123", out, false, true, 'F', 0, 0, ""));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(pin[0], 0x12);
     EXPECT_EQ(pin[1], 0x3F);
+    // The pad would complete the odd count, so the letter alone causes this refusal. The PIN read
+    // before must no longer count as content.
+    EXPECT_FALSE(Dovrel::hexToBuf("12A", out, false, true, 'F', 0, 0, ""));
+    EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(BufToHex, UpperAndLowerCase)
@@ -162,37 +169,60 @@
     for (int n = 0; n < 5000; ++n) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i)
-            text += digits[random() % (random() % 4 == 0 ? digits.size() : 22)];
+        for (int i = 0; i < length; ++i) {
+            // The range is drawn first, in a statement of its own. With both draws in one expression
+            // the compiler would choose their order, and the seed would not settle the text.
+            const std::size_t range = random() % 4 == 0 ? digits.size() : 22;
+            text += digits[random() % range];
+        }
         // A limit is drawn for about a third of the texts, from 0 to 5, and 0 again means none.
         // Ten digits make five bytes, so limits fall below, on and above the real length.
         const std::uint32_t exactLen = random() % 3 == 0 ? random() % 6 : 0;
         const std::uint32_t maxLen = random() % 3 == 0 ? random() % 6 : 0;
         const bool digitsOnly = random() % 5 == 0;
+        // The text alone does not describe a failing case, because the limits and the digits-only
+        // flag decide the result as well. Every check below reports all four.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", exactLen " << exactLen << ", maxLen "
+                                          << maxLen << ", digitsOnly " << digitsOnly);
         // Texts of up to ten digits can need five bytes, so three-byte blocks also bring out the
         // failures for lack of room, which the growing strings do not have.
         std::array<std::uint8_t, 3> fixed{};
         std::array<std::uint8_t, 3> fixedScan{};
-        std::string grown;
-        std::string grownScan;
-        Dovrel::BindBuf fixedOut(fixed.data(), fixed.size());
-        Dovrel::BindBuf fixedScanOut(fixedScan.data(), fixedScan.size());
+        // Every output is in use before the call, and the two routes start from different lengths.
+        // Content that a route fails to replace then shows up as a difference. The blocks stay
+        // zeroed, since the comparison on success covers the bytes past the parsed size too.
+        std::string grown = "stale";
+        std::string grownScan = "old";
+        Dovrel::BindBuf fixedOut(fixed.data(), fixed.size(), 3);
+        Dovrel::BindBuf fixedScanOut(fixedScan.data(), fixedScan.size(), 1);
         Dovrel::BindBuf grownOut(grown);
         Dovrel::BindBuf grownScanOut(grownScan);
         // A blank is an accepted separator and adds no digit, so it changes the route through the
         // parser but not the meaning.
         const std::string scanned = " " + text;
-        EXPECT_EQ(Dovrel::hexToBuf(text, grownOut, true, digitsOnly, 0, exactLen, maxLen),
-                  Dovrel::hexToBuf(scanned, grownScanOut, true, digitsOnly, 0, exactLen, maxLen))
-            << text;
-        EXPECT_EQ(grown, grownScan) << text;
-        const bool read = Dovrel::hexToBuf(text, fixedOut, true, digitsOnly, 0, exactLen, maxLen);
-        EXPECT_EQ(read, Dovrel::hexToBuf(scanned, fixedScanOut, true, digitsOnly, 0, exactLen, maxLen)) << text;
-        EXPECT_EQ(fixedOut.size(), fixedScanOut.size()) << text;
-        // After a refusal just the sizes have to agree. The two routes may leave different bytes
-        // in their blocks, so these are compared on success alone.
-        if (read) {
-            EXPECT_EQ(fixed, fixedScan) << text;
+        // Both routes get the same limits and flags; only the text and the output differ.
+        const auto parse = [&](const std::string& input, Dovrel::BindBuf& out) {
+            return Dovrel::hexToBuf(input, out, true, digitsOnly, 0, exactLen, maxLen);
+        };
+        const bool grownRead = parse(text, grownOut);
+        EXPECT_EQ(grownRead, parse(scanned, grownScanOut));
+        EXPECT_EQ(grown, grownScan);
+        // A refusal has to empty the output. Agreement does not prove that, because both routes
+        // could stop with the same bytes already written.
+        if (!grownRead) {
+            EXPECT_EQ(grownOut.size(), 0u);
+            EXPECT_EQ(grownScanOut.size(), 0u);
+        }
+        const bool fixedRead = parse(text, fixedOut);
+        EXPECT_EQ(fixedRead, parse(scanned, fixedScanOut));
+        EXPECT_EQ(fixedOut.size(), fixedScanOut.size());
+        // After a refusal the sizes have to be zero, but the two routes may leave different bytes
+        // in their blocks, so the blocks are compared on success alone.
+        if (fixedRead) {
+            EXPECT_EQ(fixed, fixedScan);
+        } else {
+            EXPECT_EQ(fixedOut.size(), 0u);
+            EXPECT_EQ(fixedScanOut.size(), 0u);
         }
     }
 }
